The exhibit picture test claims to cover every picture kind, but its GIF is a PNG under another name. Damaged GIFs are therefore refused at the signature, and the GIF decoder sees none of that damage. The test also stops after one press, so nothing shows that the exhibit window still works after a refusal. We want real GIF data behind the damaged GIF cases. For each kind the image library reads, we also want proof that a refused picture leaves the previous one in the window, and that a good picture then opens at its own size.

The `encoded` function builds the valid picture that the rest of the test starts from. For GIF it does not deliver one: the `save` call maps "gif" to "png", and the comment above it says that a PNG with another name stands in, which the GIF reader must refuse. That was a reasonable shortcut, because the image library has no GIF writer, but it costs more than the comment suggests.

The header comment promises damaged copies per kind, and those copies are presumably derived from what `encoded` returns. If the undamaged GIF is already refused for its first bytes, cutting it short or changing bytes further in tests nothing new. All such rows end in the same signature check, and the colour table, the image descriptor and the compressed data of a GIF stay out of reach.

Take the 40 x 30 picture as an example. Under the present lines the GIF begins with the PNG signature, bytes 89 50 4E 47 and so on, so a GIF reader can stop at the first byte. Under the new lines it begins with "GIF89a", then 28 00 for the width 40 and 1E 00 for the height 30. A change at byte 500 now falls inside the compressed pixel data, where the decoder has to cope with it.

So I need a small GIF writer in the test. A general LZW compressor would be far too much code for a picture of one colour. The format allows a simpler stream: with a table of 128 colours the LZW code size is 7, so codes start out 8 bits wide and each code is exactly one byte. Colour index 0 is the byte 0, the clear code is 0x80 and the end code is 0x81.

The one trap is that a decoder adds a table entry for nearly every code it reads and switches to 9-bit codes once the table reaches 256 entries. The first free entry is 130. I open each data block with the clear code and put at most 100 pixels behind it. The first pixel after a clear adds no entry, so a full block adds 99 and reaches 229, which is safely below 256.

For 40 x 30 that means 1200 pixels in 12 blocks of 101 bytes, each preceded by its length byte. A 13-byte header, 384 bytes of colour table, a 10-byte image descriptor and the code size byte come before them. A block holding only the end code, an empty block and the trailer come after them. The whole file is 1636 bytes, small enough that random changes have a fair chance of hitting the header fields too.

An alternative is to embed a finished GIF as a byte string. It would be shorter, but `encoded` takes a size, and I want good pictures of two different sizes. A constant would give one fixed size, and a reader could not check it by eye. Adding an image library that writes GIF for the sake of one test is not worth it either.

The second gap is in `badPicture`. It places one file, presses the button once and judges that press. `ExhibitForm` documents more than that: a loading error is raised before anything changes, so the window keeps its previous picture, and the client area takes the picture's size on every opening, whatever the size before. A regression that blanks the window on an error, or leaves it stuck at an old size, would pass today.

To check that, a test has to press several times. The file handling, the watcher and the ten-second safety timer all sit inside `badPicture`, and copying them would give two versions of the part that keeps the run from hanging. I therefore move them into two helpers: `putExhibit` writes or removes the file and goes to the item, and `pressExhibit` clicks and returns the size of the window it saw. An invalid `QSize` still means that no window appeared.

The message box recorder stays with the test and not with the helper. That way `badPicture` keeps its local names `boxes` and `shown`, and its checks need no rewording. The new test can keep one recorder across three presses and count the boxes so far. The `QObject` that owns the watcher now lives for one press instead of one row, which matters as soon as a row presses more than once: a timer left from the first press must not close the window of the third.

`putExhibit` returns a bool because `QVERIFY` only works in a function returning void, and the callers wrap it in `QVERIFY`. It also compares the result of `write` with the number of bytes, so a write that reports fewer bytes shows up as a failed setup and not as a puzzling refusal. An empty array writes 0 bytes and matches its size of 0, while a null array still means that no file is written.

The new test, `pictureAfterRefusal`, shows a 240 x 180 picture, replaces the file with a bad one and then with a good one of 160 x 120. With a missing PNG in the middle, the first press must give 240 x 180 and no box. The second must give an invalid size, one box and an `Image1` pixmap identical to the one before. The third must give 160 x 120 and still one box. Going from larger to smaller is deliberate, since a stale size is easiest to miss when the new picture would fit into the old window.

The bad files here must be certain refusals, because the test demands an error box, whereas `badPicture` accepts either outcome. No file, an empty file and the first eight bytes of a good file qualify for all six kinds; a picture with a few random changes does not, since it may still load. Both good sizes stay below 256 pixels a side, the most an icon directory entry can describe, and they should fit any screen the tests run on.

`PictureFile::extensions()` lists only the kinds that the installed image library reads, so a system without the SVG plugin, say, could never show the good picture. For such a kind the new test skips with a message, which is more honest than failing on the machine's setup. The existing rows do not need this, because a refusal is a valid result there. Since the damaged GIF rows now go deeper than the signature, I want to run them with a larger `TARNWICK_PICTURE_CASES` and several seeds as well as with the defaults.

@@ -1,7 +1,8 @@
 // Bad exhibit pictures through the exam window's Exhibit button: missing, empty, cut short,
 // random bytes, and pictures that promise 20,000 x 20,000 pixels in every kind. Each press
 // ends in the "Error" box naming the file or in a window no larger than the screen; the exam
-// goes on; the process's peak memory stays bounded.
+// goes on; the process's peak memory stays bounded. A refused picture leaves the one before it
+// in the window, and the next good picture shows at its own size.
 //
 // TARNWICK_PICTURE_CASES damaged copies per kind (default 4) from TARNWICK_PICTURE_SEED.
 
@@ -42,10 +43,38 @@
     return usage.ru_maxrss;
 }
 
+// Builds a GIF of one colour, byte by byte, because the image library writes none. With 128
+// colours the LZW codes start out 8 bits wide, so each code is one byte: 0 for a pixel of the
+// first colour, 0x80 to clear the code table, 0x81 for the end.
+QByteArray gif(QSize size) {
+    QByteArray sides(4, '\0');
+    qToLittleEndian<quint16>(quint16(size.width()), sides.data());
+    qToLittleEndian<quint16>(quint16(size.height()), sides.data() + 2);
+    // 0x86 announces a table of 128 colours: the first is dark cyan, the others are black.
+    QByteArray bytes = QByteArray("GIF89a") + sides + QByteArray("\x86\0\0", 3) +
+                       QByteArray("\0\x80\x80", 3) + QByteArray(3 * 127, '\0');
+    // The image descriptor, which covers the whole screen, and the LZW code size.
+    bytes += QByteArray("\x2c\0\0\0\0", 5) + sides + QByteArray("\0\x07", 2);
+    // Every block clears the code table first. 100 pixels then add 99 entries from 130 on, too few
+    // for the decoder to go over to 9-bit codes at 256.
+    constexpr int Run = 100;
+    for (int left = size.width() * size.height(); left > 0; left -= Run) {
+        const int run = std::min(left, Run);
+        bytes += char(run + 1);
+        bytes += '\x80';
+        bytes += QByteArray(run, '\0');
+    }
+    // The end code in a block of its own, the empty block and the trailer.
+    bytes += QByteArray("\x01\x81\0;", 4);
+    return bytes;
+}
+
 // Builds a valid picture of the given size in memory. An SVG is text whose width and height
-// attributes carry the size. Every other kind is an RGB32 image filled with one colour and written
-// through a QBuffer into the returned bytes.
+// attributes carry the size, and a GIF comes from gif(). Every other kind is an RGB32 image filled
+// with one colour and written through a QBuffer into the returned bytes.
 QByteArray encoded(const QString& kind, QSize size) {
+    if (kind == u"gif")
+        return gif(size);
     if (kind == u"svg")
         return QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%2'>"
                               "<rect width='%1' height='%2' fill='teal'/></svg>")
@@ -57,9 +86,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The image library writes no GIF: a PNG with another name stands in, which the GIF
-    // reader must refuse.
-    image.save(&buffer, kind == u"jpg" ? "jpeg" : kind == u"gif" ? "png" : qPrintable(kind));
+    image.save(&buffer, kind == u"jpg" ? "jpeg" : qPrintable(kind));
     return bytes;
 }
 
@@ -139,6 +166,39 @@
         return m_folder.filePath(QStringLiteral("exhibit.") + kind);
     }
 
+    // Makes `bytes` the exhibit of the kind's item and goes to that item; a null array leaves no
+    // file. False when the file cannot be written or the exam lacks the item.
+    bool putExhibit(const QString& kind, const QByteArray& bytes) {
+        // Removes the previous picture so a missing one really is missing.
+        QFile::remove(fileOf(kind));
+        if (!bytes.isNull()) {
+            QFile out(fileOf(kind));
+            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+                return false;
+        }
+        return m_window->goToItem(Kinds.indexOf(kind) + 1);
+    }
+
+    // Presses the Exhibit button while a watcher closes the picture window that appears. Returns
+    // the size that window had, or an invalid size when none appeared.
+    QSize pressExhibit() {
+        TPict1Form* window = m_window->forms().Pict1Form.get();
+        QSize shown;
+        // Parent of the watcher and context of the timer: when it is destroyed at the end of the
+        // press, Qt drops both, so neither fires into a later press.
+        QObject watch;
+        ActWhen(
+            &watch, [window] { return window->isVisible(); },
+            [&] {
+                shown = window->size();
+                window->close();
+            });
+        // Never hangs the run: a window still open is closed.
+        QTimer::singleShot(10000, &watch, [window] { window->close(); });
+        m_window->form()->Item->ExhBtnA->click();
+        return shown;
+    }
+
 private slots:
     // Writes a bank with one item per kind, item i + 1 showing exhibit.<kind i>, so a row reaches
     // its picture with goToItem(index + 1). The exam must be in Testing before any row runs.
@@ -209,30 +269,10 @@
         QFETCH(QString, kind);
         QFETCH(QByteArray, bytes);
         const QString file = fileOf(kind);
-        // Removes the previous row's file so the missing row really finds none.
-        QFile::remove(file);
-        if (!bytes.isNull()) {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
-        }
         TTestForm* form = m_window->form();
-        QVERIFY(m_window->goToItem(Kinds.indexOf(kind) + 1));
-        TPict1Form* window = m_window->forms().Pict1Form.get();
+        QVERIFY(putExhibit(kind, bytes));
         MessageBoxRecorder boxes;
-        QSize shown;
-        // Parent of the watcher and context of the timer: when it is destroyed at the end of the
-        // row, Qt drops both, so neither fires into a later row.
-        QObject watch;
-        ActWhen(
-            &watch, [window] { return window->isVisible(); },
-            [&] {
-                shown = window->size();
-                window->close();
-            });
-        // Never hangs the run: a window still open is closed.
-        QTimer::singleShot(10000, &watch, [window] { window->close(); });
-        form->Item->ExhBtnA->click();
+        const QSize shown = pressExhibit();
         m_worstPeakKiB = std::max(m_worstPeakKiB, peakKiB());
 
         const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
@@ -262,6 +302,48 @@
         const qint64 bound = 2 * PictureFile::maxPixels() * 4 / 1024 + 512 * 1024;
         QVERIFY2(peakKiB() < bound, qPrintable(QString::number(peakKiB())));
     }
+
+    // No file, an empty file and the first eight bytes of a good one: no kind can show these.
+    void pictureAfterRefusal_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("bad");
+        for (const QString& kind : Kinds) {
+            QTest::addRow("%s missing", qPrintable(kind)) << kind << QByteArray();
+            QTest::addRow("%s zero size", qPrintable(kind)) << kind << QByteArray("");
+            QTest::addRow("%s first 8 bytes", qPrintable(kind))
+                << kind << encoded(kind, QSize(40, 30)).left(8);
+        }
+    }
+    // Shows a good picture, then presses with a bad file of the same name, then with a smaller
+    // good picture. The refusal must leave the window's picture alone, and the last press must
+    // size the window anew.
+    void pictureAfterRefusal() {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, bad);
+        if (!PictureFile::extensions().contains(kind))
+            QSKIP("the image library does not read this kind");
+        const QSize first(240, 180);
+        const QSize second(160, 120);
+        const TPict1Form* window = m_window->forms().Pict1Form.get();
+        // One recorder for the three presses, so each check counts the boxes so far.
+        MessageBoxRecorder boxes;
+
+        QVERIFY(putExhibit(kind, encoded(kind, first)));
+        QCOMPARE(pressExhibit(), first);
+        QVERIFY(boxes.records.isEmpty());
+        const QImage kept = window->Image1->pixmap().toImage();
+        QCOMPARE(kept.size(), first);
+
+        QVERIFY(putExhibit(kind, bad));
+        QVERIFY(!pressExhibit().isValid());
+        QCOMPARE(boxes.records.size(), 1);
+        QCOMPARE(window->Image1->pixmap().toImage(), kept);
+
+        QVERIFY(putExhibit(kind, encoded(kind, second)));
+        QCOMPARE(pressExhibit(), second);
+        QCOMPARE(boxes.records.size(), 1);
+        QCOMPARE(window->Image1->pixmap().size(), second);
+    }
 };
 
 QTEST_MAIN(ExhibitPicturesTest)
